The tests check which images are picked out of mount table lines they write themselves, but never ask for the user's attached images while a real one is mounted. Cover attachedDiskImagesIn() before attaching, while attached and after detaching, so a mismatch with the system's real table shows.

The opening comment describes two separate activities: a real image is mounted, used and unmounted, and single mount table lines go to the function that picks out a user's images. The second activity works on a supplied user and a supplied table. Neither shows that attachedDiskImagesIn(), which reads /proc/self/mountinfo for this process's own user, recognises a mount that attachDiskImage() has just made. If the file system type, the owner or the path in the real table differed from what the hand-written lines assume, those lines would still give the expected answers.

I could add more hand-written lines to the table test, but they would only repeat the same assumptions. A test on the DiskImageTest fixture fits better, because the fixture supplies a real image and an empty mount point. I keep it apart from the existing mounting tests, so that a failure points at the lookup and not at running an app. It needs neither an app start nor a wait, since no program works on the image.

Take a home folder of /tmp/h, which makes the mount point /tmp/h/full-installer-mount. Today nothing checks the lookup for that mount. In the new test, asking for /tmp/h gives an empty array first, then exactly the mount point after the attach, and an empty array again after the detach. While the image is attached, asking for the mount point itself gives nothing, because only mounts strictly inside the folder count. Asking for /tmp/h/full-installer also gives nothing, although the mount point's path begins with that text. That folder does not have to exist, because the comparison is by path text.

Comparing whole arrays also catches an extra or doubled entry, which a mere search for the mount point would miss. The comparison relies on the home folder's path containing no symbolic link, since the kernel lists resolved paths; this probably holds for the temporary folder the tests use. The opening comment has to mention the lookup as well, or it would leave out part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Mounts a real read-only image made of small script apps, starts programs from it and unmounts
- * it; separately, single mount table lines go to the function that picks out a user's images. The
+ * Mounts a real read-only image made of small script apps, starts programs from it, finds it among
+ * this user's attached images and unmounts it; separately, single mount table lines go to the
+ * function that picks out a given user's images from such a table. The
  * fixture makes the image and an empty mount point anew for each test and detaches what a test
  * leaves mounted. A detach can succeed only after the programs working on the image have ended, so
  * the tests wait for them first. The mount table test mounts nothing and so uses no fixture.
@@ -156,6 +157,22 @@
         // Both cases use the same mount point, so a failed attach must leave nothing in it.
         EXPECT_EQ (mountPoint.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
+}
+
+TEST_F (DiskImageTest, AnAttachedImageIsFoundInTheFolderAroundItUntilDetached)
+{
+    const auto none = juce::Array<juce::File>();
+    EXPECT_EQ (qmPlatform::attachedDiskImagesIn (home), none);
+
+    juce::String output;
+    ASSERT_TRUE (qmPlatform::attachDiskImage (image, mountPoint, output)) << output;
+    EXPECT_EQ (qmPlatform::attachedDiskImagesIn (home), juce::Array<juce::File> (mountPoint));
+    // The mount point is not inside itself, nor inside a folder whose name it merely begins with.
+    EXPECT_EQ (qmPlatform::attachedDiskImagesIn (mountPoint), none);
+    EXPECT_EQ (qmPlatform::attachedDiskImagesIn (home.getChildFile ("full-installer")), none);
+
+    ASSERT_TRUE (qmPlatform::detachDiskImage (mountPoint, output)) << output;
+    EXPECT_EQ (qmPlatform::attachedDiskImagesIn (home), none);
 }
 
 // Which lines of the mount table name an image this user attached inside the folder; the user
